The command line tests mostly join an argument list, split the result and compare it with the start. If joining and splitting share a misunderstanding of the Windows quoting rules, that comparison still succeeds, although a real program would receive the wrong arguments. Please have splitting checked against command lines written out by hand, covering backslashes before quotes, quotes inside a word, runs of blanks and a quoted program path ending in a backslash. Joining should likewise be checked against exact text for empty, spaced and quote-carrying arguments, and for a program without arguments. The existing checks stay.

The round trip compares words[i + 1] with args[i], so it proves that joinWindowsCommandLine and splitWindowsCommandLine are inverses of each other for those arguments. It doesn't prove that either one follows the rules of the C runtime, which is what a started program normally uses to build its argv. The two functions could agree on a private convention, and the loop would still be satisfied.

The fixed-text check in PlainWordsStayUnquoted closes part of that gap. It pins the quoted program, three plain words and C:\a b\, whose last backslash is doubled before the closing quote. It says nothing about an argument that holds a quote itself, about an empty argument, or about a program with no arguments. It also exercises joining alone, so it doesn't show how a line that somebody else wrote is split. That matters because ChildProcess::startCommandLine takes a whole command line, which need not come from the joiner.

Take the argument a \\"b, with a space, two backslashes and a quote. Suppose the joiner wrote a quote as two quotes and the splitter read two quotes as one. The argument would come back intact and the loop would pass. With a fixed text, the joiner must write "a \\\\\"b" after the program: two backslashes become four, and a fifth escapes the quote. The private convention gives a different text and fails.

For splitting, I want a table of hand-written lines with the expected words beside them. The pair that matters most differs by one backslash. In p a\\\"b c, three backslashes precede the quote, so one pair gives one backslash, the third escapes the quote, and the words are p, a\"b and c. In p a\\\\"b c" d, four backslashes give two, the quote opens a group, and the words are p, a\\b c and d. A round trip reaches such lines only in the form that the joiner happens to choose.

The first word needs its own case, because process.h says that quotes group there and that there are no escapes. In "C:\a b\" x the quote after the last backslash therefore closes the program, which gives C:\a b\ and then x. Under the argument rules that quote would be literal, and x would be swallowed into the program. The remaining split cases are a bare program with runs of spaces and a tab between words, backslashes that no quote follows, and quotes in the middle of a word.

I keep the round trip rather than replace it with fixed texts, because it is the cheapest way to cover many odd arguments. I give it a few more: a single space, an argument with blanks at both ends, and one that combines a space, an escaped quote and a final backslash. The blanks at the ends are worth having because a joiner or splitter that trims would lose them.

Two consecutive quotes inside a quoted group are left out on purpose. Runtimes have differed on what they mean, and process.h doesn't settle it, so an expectation there would be my own guess. For joining I also keep to arguments whose quoting is beyond doubt: the empty one must appear as "", and the others contain a space. An argument with a quote but no space could perhaps be written without surrounding quotes and still be correct, so I don't pin its exact text.

The expectations follow from the contract in process.h, which promises the C runtime's splitting and a joined line that reads back as exactly the same words. They still have to be run against the implementation. Each table prints the line or argument concerned on failure, so a broken rule can be identified directly. The comment that describes how command lines are checked also has to change, since it would otherwise suggest that only some joined lines are compared with fixed text. No new include is needed, because the tables use just std::string and std::vector.

@@ -18,7 +18,8 @@
 
 // Feeds the backend's decisions with made-up input and checks the answers, so no disk is opened
 // and no program started. The write guard gets sets of facts that mostly differ in one point from
-// a stick it allows. Command lines are joined and split again, or compared with a fixed text.
+// a stick it allows. Command lines are joined and split again, and each direction is also compared
+// with fixed texts, so that a mistake both directions share cannot hide.
 // Descriptor strings are cut out of a byte buffer by offset and length.
 constexpr int kBusSata = 11, kBusNvme = 17, kBusSas = 10, kBusVirtual = 14, kBusFileBacked = 15;
 
@@ -91,6 +92,7 @@
       "x",        "",           "two words",       "tab\tinside",       "say \"hi\"",
       "\"",       "\\",         "C:\\dir\\",        "C:\\dir with space\\", "a\\\\\"b",
       "\\\\srv\\share\\", "-oC:\\a b\\", "-i!efi/*",  "下载\\文件.iso",       "end\\\\",
+      " ",        " blank ends ", "a \\\\\"b c\\",
   };
   const std::string program = "C:\\Program Files\\7-Zip\\7z.exe";
   // For a\\"b the joiner has to double both backslashes and escape the quote, giving a\\\\\"b, and
@@ -102,11 +104,55 @@
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(words[i + 1], args[i]) << "argument " << i;
 }
 
+// Lines the joiner did not write, with the words the C runtime makes of them.
+TEST(WindowsCommandLine, HandWrittenLinesSplitAsTheRuntimeDoes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      // More than one blank between two words makes no empty word.
+      {"7z.exe x  -y \t a", {"7z.exe", "x", "-y", "a"}},
+      // The program knows no escapes: the quote after its last backslash closes it.
+      {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+      // Backslashes that no quote follows stand for themselves.
+      {"p a\\\\\\b \\\\srv\\share", {"p", "a\\\\\\b", "\\\\srv\\share"}},
+      // Quotes group in the middle of a word too.
+      {"p d\"e f\"g h", {"p", "de fg", "h"}},
+      // Three backslashes before a quote: one backslash and a literal quote.
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      // Four: two backslashes, and the quote opens a group.
+      {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::splitWindowsCommandLine(c.line), c.words) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, PlainWordsStayUnquoted) {
   // The program is quoted even without a space in its path, while arguments are quoted on need.
   // The last one ends in a backslash, which is doubled before its closing quote.
   EXPECT_EQ(platform::joinWindowsCommandLine("C:\\t\\7z.exe", {"x", "-y", "-i!efi/*", "C:\\a b\\"}),
             "\"C:\\t\\7z.exe\" x -y -i!efi/* \"C:\\a b\\\\\"");
+}
+
+TEST(WindowsCommandLine, QuotedArgumentsAreWrittenExactly) {
+  struct Case {
+    const char* argument;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      // Both backslashes doubled, and a fifth one for the quote.
+      {"a \\\\\"b", "\"a \\\\\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::joinWindowsCommandLine("p.exe", {c.argument}),
+              std::string("\"p.exe\" ") + c.written) << c.argument;
+  }
+  EXPECT_EQ(platform::joinWindowsCommandLine("p.exe", {}), "\"p.exe\"");
 }
 
 }  // namespace
